The mixer state tests ask of a saved scene only that a binary value longer than its header exists. They never look at which control values it holds, so a scene saved with wrong contents shows up only indirectly, through a later restore. The sleep test is weaker still: its handle closes before the card sleeps, and that close already saves the state.

Please make the tests check the saved mute values for closing the last handle, for saving numbered scenes and for going to sleep. Also show that two saved scenes keep different values, and that sleeping itself saves.

SceneStored is the only look these tests take at the values the driver writes to the registry. It opens the scene's key, reads the value of the same name and returns true when the type is REG_BINARY and the data is longer than 8 bytes. The number 8 is the size of the header, so the check says that something follows the header, but not what.

That leaves a gap between saving and restoring. If the driver stored the mute of the wrong channel, SceneStored would still return true. A later restore would probably expose the mistake, but the failure would then point at the restore, and a save and a restore that are wrong in the same way could cancel each other out. The stored form is also read by the next start of the card, so it deserves a check of its own.

The sleep test has a sharper problem. It sets the source of LINE_RECORD_3 through a handle inside a block, and that handle closes at the end of the block. The mixer saves scene 0 when the last handle closes with unsaved changes, so u"MixerState" is already in the registry before SetDevicePowerState asks for PowerDeviceD3. The SceneStored check after it therefore passes even if going to sleep saves nothing.

The layout I need is already declared in VornMixerCore.h, which the tests include. A saved state is a MixerStateHeader with two marks and a count, followed by MixerStateRecord entries back to back. Each record names its control by description index and gives a byteCount, and the values follow in the form that the control details request returns them. I can use these types directly and need no private copy of the layout.

I split the registry read out of SceneStored into SceneBlob, which returns the raw bytes, or an empty vector when the key or the value is missing or the type is not REG_BINARY. SceneStored then compares the size with sizeof(MixerStateHeader), which is the same 8 bytes, so its answers stay as they are. SavedValues builds on the same read: it checks both marks, asks the description for the control's index and walks the records until it finds that index.

The walk has to be safe on a damaged state, because a test that reads past the end of a vector is worse than one that fails. It continues only while a whole MixerStateRecord fits in the remaining bytes, and it stops when byteCount is larger than what is left. In those cases, and when the control has no record, the result is empty. Every caller asserts at least two values before it indexes them, so a missing record becomes a clear failure. I do not require the records to end exactly at the end of the data, since the header comment does not promise that.

An alternative is to compare the whole stored state with a fixed byte array. I reject it because such an array would depend on every control of the model and on the order of the description, and it would break on changes that have nothing to do with saving. Looking up one control through FindControl keeps the expectation to what the test itself has set. I use the mute because it takes one 32-bit value per channel. The source control is a choice of input, and I would first have to check how its details are laid out, so its existing check by restore stays.

In the first test I set channel 0 of the LINE_RECORD_1 mute to 0 explicitly, next to the existing set of channel 1 to 1. After the close, the saved values must be 0 and then 1. Today a 9-byte binary value satisfies the only check at this point. With SavedValues, the single byte after the header cannot hold a record, the vector is empty and the assertion on its size fails. If the two channels were swapped, the values would read 1 and 0, and both comparisons would fail.

For the numbered scenes I first check that u"MixerState3" holds a mute of 1 on channel 0. The second half goes at the end of the test, because the middle of it relies on scene 2 never having been saved. There I set the mute to 0, save scene 2 and read both scenes: scene 2 must hold 0 and scene 3 must still hold 1. Restoring scene 3 then gives 1, and restoring scene 2 gives 0. This pins down that a save writes only its own scene and that a restore reads the scene it was asked for.

For sleep I need a change that no close has saved. The first handle sets the mute of channel 1 to 0 and closes, so the stored value is 0. A second handle, held, then sets the mute to 1 and stays open. Before the power change the stored value must still be 0, and after PowerDeviceD3 it must be 1. If sleeping saved nothing, the old check would pass on the state left by the close, while the new comparison would read 0 and fail.

The handle stays open through the return to PowerDeviceD0. That is what a mixer program left running does, and I expect the driver to accept the power change with it open, since the power handling is described without any condition on handles. After waking, the test still reads the source as 2 through a fresh handle, and it now also reads the mute of channel 1 as 1. Both handles close when the test body ends, before the fixture removes the card.

Only tests and their helpers are involved, so the driver and its stored format stay untouched. No existing expectation is dropped or loosened, and each new one follows a value that the test sets itself, so none of them leans on a card default. The comment at the top of the file lists what the tests cover, so it should mention the stored control values as well.

@@ -1,5 +1,6 @@
 // The mixer device's description, change notification and saved state through the started
-// driver: requests from handles, the HAL lock on every card access, the registry at PASSIVE_LEVEL.
+// driver: requests from handles, the HAL lock on every card access, the registry at PASSIVE_LEVEL,
+// the control values a stored scene holds.
 #include <cstring>
 #include <vector>
 
@@ -57,11 +58,44 @@
     return a;
   }
   CVornMixerCore* Core(ULONG number) { return Adapter(number)->GetMixer()->GetCore(); }
-  bool SceneStored(Plugged& p, const std::u16string& name) {
+  // The bytes of a stored scene; empty when there is none.
+  static std::vector<UCHAR> SceneBlob(Plugged& p, const std::u16string& name) {
     reg::KeyId key;
     reg::Value v;
-    return reg::Machine().OpenKey(reg::kRoot, p.DeviceKey() + u"\\" + name, &key) == reg::Status::Ok &&
-           reg::Machine().QueryValue(key, name, &v) == reg::Status::Ok && v.type == REG_BINARY && v.data.size() > 8;
+    if (reg::Machine().OpenKey(reg::kRoot, p.DeviceKey() + u"\\" + name, &key) != reg::Status::Ok ||
+        reg::Machine().QueryValue(key, name, &v) != reg::Status::Ok || v.type != REG_BINARY) {
+      return {};
+    }
+    return v.data;
+  }
+  bool SceneStored(Plugged& p, const std::u16string& name) {
+    return SceneBlob(p, name).size() > sizeof(MixerStateHeader);
+  }
+  // The values a stored scene holds for a control of card 0, one per channel; empty when the scene
+  // has no whole record of it.
+  std::vector<ULONG> SavedValues(Plugged& p, const std::u16string& name, USHORT d, USHORT s, USHORT c) {
+    const std::vector<UCHAR> blob = SceneBlob(p, name);
+    MixerStateHeader h{};
+    if (blob.size() < sizeof h) return {};
+    memcpy(&h, blob.data(), sizeof h);
+    EXPECT_EQ(h.mark1, VORN_STATE_MARK1);
+    EXPECT_EQ(h.mark2, VORN_STATE_MARK2);
+    const LONG index = Core(0)->GetDescription().FindControl(d, s, c);
+    EXPECT_GE(index, 0);
+    size_t at = sizeof h;
+    for (ULONG i = 0; i < h.count && blob.size() - at >= sizeof(MixerStateRecord); ++i) {
+      MixerStateRecord r{};
+      memcpy(&r, blob.data() + at, sizeof r);
+      at += sizeof r;
+      if (r.byteCount > blob.size() - at) break;
+      if (r.control == static_cast<ULONG>(index)) {
+        std::vector<ULONG> values(r.byteCount / sizeof(ULONG));
+        memcpy(values.data(), blob.data() + at, values.size() * sizeof(ULONG));
+        return values;
+      }
+      at += r.byteCount;
+    }
+    return {};
   }
   bool SceneKeyExists(Plugged& p, const std::u16string& name) {
     reg::KeyId key;
@@ -73,10 +107,15 @@
   Plugged& p = PlugAndStart(Model(0x28));
   {
     auto f = Open(0);
+    ASSERT_EQ(Set(*f, LINE_RECORD_1, LINE_NO_SOURCE, CONTROL_MUTE, 0, 0), STATUS_SUCCESS);
     ASSERT_EQ(Set(*f, LINE_RECORD_1, LINE_NO_SOURCE, CONTROL_MUTE, 1, 1), STATUS_SUCCESS);
     f->Close();  // the last handle: the changed mixer saves scene 0
   }
   EXPECT_TRUE(SceneStored(p, u"MixerState"));
+  const std::vector<ULONG> saved = SavedValues(p, u"MixerState", LINE_RECORD_1, LINE_NO_SOURCE, CONTROL_MUTE);
+  ASSERT_GE(saved.size(), 2u);
+  EXPECT_EQ(saved[0], 0u);
+  EXPECT_EQ(saved[1], 1u);
   Remove(p);
 
   PlugAndStart(Model(0x28));  // a new device object, HAL adapter and mixer: another slot, another key
@@ -99,6 +138,9 @@
   // after, at PASSIVE_LEVEL (the registry stand-in reports any access above it).
   ASSERT_EQ(Set(*f, LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_MIXER_SAVE_SCENE, 3), STATUS_SUCCESS);
   EXPECT_TRUE(SceneStored(p, u"MixerState3"));
+  std::vector<ULONG> three = SavedValues(p, u"MixerState3", LINE_RECORD_2, LINE_NO_SOURCE, CONTROL_MUTE);
+  ASSERT_GE(three.size(), 2u);
+  EXPECT_EQ(three[0], 1u);
   EXPECT_FALSE(SceneStored(p, u"MixerState2"));
   ASSERT_EQ(Set(*f, LINE_RECORD_2, LINE_NO_SOURCE, CONTROL_MUTE, 0), STATUS_SUCCESS);
   ASSERT_EQ(Set(*f, LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_MIXER_RESTORE_SCENE, 3), STATUS_SUCCESS);
@@ -110,6 +152,20 @@
   EXPECT_FALSE(SceneStored(p, u"MixerState2"));
   EXPECT_FALSE(SceneKeyExists(p, u"MixerState2"));
   EXPECT_EQ(Get(*f, LINE_RECORD_2, LINE_NO_SOURCE, CONTROL_MUTE), 1u);
+
+  // Once saved, scene 2 holds the mute as it is now, and scene 3 keeps its own.
+  ASSERT_EQ(Set(*f, LINE_RECORD_2, LINE_NO_SOURCE, CONTROL_MUTE, 0), STATUS_SUCCESS);
+  ASSERT_EQ(Set(*f, LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_MIXER_SAVE_SCENE, 2), STATUS_SUCCESS);
+  const std::vector<ULONG> two = SavedValues(p, u"MixerState2", LINE_RECORD_2, LINE_NO_SOURCE, CONTROL_MUTE);
+  three = SavedValues(p, u"MixerState3", LINE_RECORD_2, LINE_NO_SOURCE, CONTROL_MUTE);
+  ASSERT_GE(two.size(), 2u);
+  ASSERT_GE(three.size(), 2u);
+  EXPECT_EQ(two[0], 0u);
+  EXPECT_EQ(three[0], 1u);
+  ASSERT_EQ(Set(*f, LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_MIXER_RESTORE_SCENE, 3), STATUS_SUCCESS);
+  EXPECT_EQ(Get(*f, LINE_RECORD_2, LINE_NO_SOURCE, CONTROL_MUTE), 1u);
+  ASSERT_EQ(Set(*f, LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_MIXER_RESTORE_SCENE, 2), STATUS_SUCCESS);
+  EXPECT_EQ(Get(*f, LINE_RECORD_2, LINE_NO_SOURCE, CONTROL_MUTE), 0u);
 }
 
 TEST_F(MixerStateDeviceTest, WaitsAnswerSetsAndCloseCancelsThem) {
@@ -199,14 +255,25 @@
   {
     auto f = Open(0);
     ASSERT_EQ(Set(*f, LINE_RECORD_3, LINE_NO_SOURCE, CONTROL_SOURCE_LEFT, 2), STATUS_SUCCESS);
-  }
+    ASSERT_EQ(Set(*f, LINE_RECORD_3, LINE_NO_SOURCE, CONTROL_MUTE, 0, 1), STATUS_SUCCESS);
+  }
+  // That close saved the mute as 0. This handle stays open, so only the sleep can save the 1.
+  auto held = Open(0);
+  ASSERT_EQ(Set(*held, LINE_RECORD_3, LINE_NO_SOURCE, CONTROL_MUTE, 1, 1), STATUS_SUCCESS);
+  std::vector<ULONG> saved = SavedValues(p, u"MixerState", LINE_RECORD_3, LINE_NO_SOURCE, CONTROL_MUTE);
+  ASSERT_GE(saved.size(), 2u);
+  EXPECT_EQ(saved[1], 0u);
   ASSERT_EQ(vk::SetDevicePowerState(p.pdo, PowerDeviceD3), STATUS_SUCCESS);
   EXPECT_TRUE(SceneStored(p, u"MixerState"));
+  saved = SavedValues(p, u"MixerState", LINE_RECORD_3, LINE_NO_SOURCE, CONTROL_MUTE);
+  ASSERT_GE(saved.size(), 2u);
+  EXPECT_EQ(saved[1], 1u);
   // The card reopens with every record channel on its default source (channel 6: input 6); the
   // saved state puts the chosen one back.
   ASSERT_EQ(vk::SetDevicePowerState(p.pdo, PowerDeviceD0), STATUS_SUCCESS);
   auto f = Open(0);
   EXPECT_EQ(Get(*f, LINE_RECORD_3, LINE_NO_SOURCE, CONTROL_SOURCE_LEFT), 2u);
+  EXPECT_EQ(Get(*f, LINE_RECORD_3, LINE_NO_SOURCE, CONTROL_MUTE, 1), 1u);
 }
 
 }  // namespace
